The test watcher always claims that a status notifier host is present, so no test can check how a status icon behaves when a watcher is on the bus but no panel has joined it. Starting it with `--no-host` should give that situation. Without the option, nothing should change.

The watcher always acts as a complete panel. `hostRegistered()` returns the constant true, and `main` always takes a `org.kde.StatusNotifierHost-%1` name and then emits `StatusNotifierHostRegistered`. A desktop can also have the watcher service running with no host to draw the icons, and `IsStatusNotifierHostRegistered` exists so that a client can tell the two apart. A client probably falls back or waits in that state, and nothing here can produce it.

A client can learn about a host in three ways: the property, the host's bus name and the signal. All three have to agree, because a false property next to a host name on the bus would describe a panel that does not exist. I therefore let `hostRegistered()` decide from the command line, and let `main` ask the same function before it takes the host name and emits the signal. A separate flag in `main` would need a member and a constructor parameter to reach the property, which is more than a test helper needs. Leaving out the watcher altogether is no substitute, since a missing service is a different case for the client.

Started with no arguments, the property reads true both now and afterwards, the host name is requested and the signal goes out. Started with `--no-host`, the present code ignores the argument and still reports true. With the new lines the property reads false, and the process neither requests a host name nor emits the signal.

The answer depends on the arguments alone, so it stays the same for as long as the process runs. The `watching` line must appear in both modes, because a test probably waits for it before starting the client. A test should pin down that with `--no-host` the property is false and no host name belongs to this process, and that a registration still gives its `registered` line. It should also check that a plain start still reports true.

@@ -3,6 +3,10 @@
 // with it, and it is their host (IsStatusNotifierHostRegistered is true). Each registration
 // and each item that leaves the bus is one line on standard output ("registered SERVICE PATH",
 // "unregistered SERVICE PATH"); the test reads the items themselves over the bus.
+//
+// With --no-host it is a watcher that no panel has joined, for as long as it runs:
+// IsStatusNotifierHostRegistered is false, it takes no org.kde.StatusNotifierHost name and
+// does not emit StatusNotifierHostRegistered. Items register and are reported all the same.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -34,7 +38,11 @@
     }
 
     QStringList registeredItems() const { return m_items; }
-    bool hostRegistered() const { return true; }
+    // False only when the test asked for a watcher without a host.
+    bool hostRegistered() const
+    {
+        return !QCoreApplication::arguments().contains(QStringLiteral("--no-host"));
+    }
     int protocolVersion() const { return 0; }
 
 public slots:
@@ -96,9 +104,11 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    // As a panel does: the host is there as soon as the watcher is.
-    bus.registerService(QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid()));
-    emit watcher.StatusNotifierHostRegistered();
+    // As a panel does: the host is there as soon as the watcher is, unless --no-host.
+    if (watcher.hostRegistered()) {
+        bus.registerService(QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid()));
+        emit watcher.StatusNotifierHostRegistered();
+    }
     say(QStringLiteral("watching"));
     return app.exec();
 }
